Starting a relay is documented to throw `std::runtime_error` when the relay does not come up, but two kinds of failed start escape that. A script that keeps running without printing a line blocks `RelayProcess::start` forever, so the whole test run hangs. A "listening" line without a usable port either throws a different exception type from the number parsing or yields a port that nobody can connect to. Both should end as the usual "relay did not start" error, the silent script after a generous time limit of 30 seconds. Relays that start properly must behave as before.

`RelayProcess::start` takes the relay's port from the first line on the child's stdout. It calls `g_data_input_stream_read_line` with a null cancellable, checks that the line begins with "listening " and contains a colon, and passes whatever follows the last colon to `std::stoi`. The header promises `std::runtime_error` when the relay does not start, and the check on the prefix and the colon honours that. The read before it and the conversion after it do not.

The read is the worse of the two. If the script exits early, the stream ends, `line` is null, `first` is empty and the error comes at once. If the script stays alive but never prints, for example because it waits on something before it listens, the read has no reason to return. The caller then hangs without any message that names the script.

The conversion fails in a quieter way. For the line "listening relay:undefined", the colon is found and `std::stoi("undefined")` throws `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`. A number too large for an int gives `std::out_of_range`, with the same problem. For "listening relay:70000" nothing throws at all: `port_` becomes 70000, and the failure only appears later, when something tries to connect. A port of 0 is accepted in the same way, although a running relay cannot be reached on it.

For the time limit, I consider an asynchronous read driven by the main loop, as stopping already waits that way. I decide against it because `start` would then dispatch whatever else is pending on the default main context, which the blocking read does not do. Tests such as the relay pool ones kill relays while client code is active, so extra main loop turns inside `start` could change the order of events there. I therefore keep the blocking read and give it a `GCancellable`, which a short-lived thread cancels when `kStartTimeout` runs out. GLib's pipe stream watches the cancellable while it waits for data, so the read returns null and the existing empty-line path applies.

The thread must not outlive the call or delay a normal start. It waits on a future, and `finished.set_value()` wakes it as soon as the read returns, so `join` takes practically no time when the relay is healthy. The cancellable is released only after the join, so the thread cannot touch a freed object. If the line arrives just as the limit expires, either outcome is safe: a line that has been read is still used, even if the cancellable is triggered afterwards.

I set the limit to 30 seconds. Node normally starts far faster, but a loaded build machine can be slow, and a limit that is too tight would turn a working start into a failure. After a timeout the exception leaves `start`, and the destructor stops the process as it does for other failed starts. That can take some additional time if the script ignores the signal, but the caller no longer waits on the read indefinitely.

The parsing moves into `startupPort`, which returns 0 for a line without a usable port. It keeps the prefix check, the search for the last colon and `std::stoi`, so trailing text after the digits is still tolerated. It catches `std::logic_error`, which covers both exceptions from `std::stoi`, and it accepts only values from 1 to 65535. With that, "listening relay:undefined" and "listening relay:70000" both give "relay did not start: " followed by the script, while "listening relay:8123" still sets `port_` to 8123. The message text stays as it is, so anything that matches on it keeps working.

A test should pin down the exception type for a script that prints "listening relay:undefined", and for one that prints port 0 or 70000. A silent script that stays alive should produce the same error after the limit, though that case costs at least 30 seconds and probably belongs in a slower group. An ordinary relay start should still report the port from its line. The comment at the top of the source also needs a sentence on this, since the first line now has to arrive in time.

@@ -1,6 +1,7 @@
 /*
  * Starts the test relays as node subprocesses and learns each relay's port from the first line it
- * prints. Each subprocess's stdout is piped. Stopping sends a signal and runs the main loop until
+ * prints. A start fails when that line does not arrive in time or names no usable port. Each
+ * subprocess's stdout is piped. Stopping sends a signal and runs the main loop until
  * the asynchronous wait reports that the process has exited. The destructor stops the process
  * before it drops the handle. TempDir, readLines and unusedPort give the tests scratch files,
  * relay logs as lines, and loopback port numbers.
@@ -10,14 +11,37 @@
 #include <glib/gstdio.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "async/task.h"
 
 namespace orvanel::testing {
+
+namespace {
+
+// How long a relay may take to print its first line.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// The port at the end of a "listening" line, or 0 when the line names no usable port.
+int startupPort(const std::string& line) {
+  auto colon = line.rfind(':');
+  if (line.rfind("listening ", 0) != 0 || colon == std::string::npos) return 0;
+  try {
+    int port = std::stoi(line.substr(colon + 1));
+    return port >= 1 && port <= 65535 ? port : 0;
+  } catch (const std::logic_error&) {
+    // std::stoi found no number (invalid_argument) or one too large for an int (out_of_range).
+    return 0;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<RelayProcess> RelayProcess::start(const std::string& script,
                                                   std::vector<std::string> args, int port) {
@@ -48,15 +72,23 @@
   GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
   // Without this, unreffing the line reader would also close the subprocess's stdout pipe.
   g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(out), FALSE);
-  gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
+  // The read blocks without running the main loop, so a second thread cancels it when the time is
+  // up.
+  GCancellable* cancellable = g_cancellable_new();
+  std::promise<void> finished;
+  std::thread watchdog([cancellable, readDone = finished.get_future()] {
+    if (readDone.wait_for(kStartTimeout) == std::future_status::timeout) {
+      g_cancellable_cancel(cancellable);
+    }
+  });
+  gchar* line = g_data_input_stream_read_line(out, nullptr, cancellable, nullptr);
+  finished.set_value();
+  watchdog.join();
+  g_object_unref(cancellable);
   g_object_unref(out);
-  std::string first = line ? line : "";
+  relay->port_ = startupPort(line ? line : "");
   g_free(line);
-  auto colon = first.rfind(':');
-  if (first.rfind("listening ", 0) != 0 || colon == std::string::npos) {
-    throw std::runtime_error("relay did not start: " + script);
-  }
-  relay->port_ = std::stoi(first.substr(colon + 1));
+  if (relay->port_ == 0) throw std::runtime_error("relay did not start: " + script);
   return relay;
 }
 
